When an output file cannot be replaced, the caller gets only false, and the system's reason goes unreported. Other outcomes pass in silence: a target written in place, a mode that is not carried over, a temporary file that a signal will not remove, or one that open, commit or discard cannot delete. With the environment variable QUORL_TRACE_OUTPUT set to a non-empty value, these cases should each be explained on standard error, with the file name and any system error. Otherwise nothing new is printed. After a failed commit, errno should still hold the rename's error.

The class keeps its contract with callers very small: open and commit return a bool, and that is all a caller has to work with. The report writer turns a false commit into "Cannot write report file '...'", and the flow field writer raises a similarly general error. A user who reads such a message cannot tell a missing permission from a full disk or a target that has become a directory. The knowledge exists at the moment of failure, in errno, but these functions let it go without telling anyone.

The quieter outcomes bother me more than the failures. If the target exists but its directory refuses new files, open falls back to writing in place and returns true, so the protection of a complete replacement is gone and nobody learns it. The result of fchmod is ignored, so a replaced file can end up with a different mode. register_path can return -1, in which case the temporary file is not in the list that the signal handler removes. The results of both unlink calls, in commit and in discard, are dropped too, so a leftover temporary file has no explanation.

The signatures of the class and its bool results have to stay, since other files compile against them, so I cannot hand back a richer error. Throwing from open or commit would change what the callers get today. What remains is a message written from this file at the point where the cause is known. I put that into one small function, trace, which takes a phrase, a file name and an error number, and which leaves out the system text when the number is 0.

I do not want these messages to appear unasked. Writing in place is quite normal for a device such as /dev/null, and a script that compares standard error should not see new text because of it. So trace returns at once unless QUORL_TRACE_OUTPUT is set and not empty. I read the variable on each call instead of caching it, because trace is reached only on these unusual paths and a test can then switch it on and off within one process.

Diagnostics must not disturb what they describe. fprintf and strerror may both change errno, so trace saves it and restores it before it returns. The functions take plain C strings and build no std::string, which matters because discard also serves the destructor, where an exception from an allocation would end the process. For the same reason I prefer fprintf to composing a line with string appends, as this file does elsewhere for names.

commit has a second weakness in the same area. After a failed rename it calls unlink, and if that call fails as well, its errno replaces the one from the rename. A caller that looked at errno would then read the cause of the cleanup failure and take it for the cause of the commit failure. I route both removals through a helper, remove_temporary, which reports a failed unlink and then puts back the errno it found. The order of rename, unlink and unregister stays as it is, and all of it still happens while the signals are held.

Take an existing regular file /data/run.txt that the user may not write. Today the open with O_WRONLY fails with EACCES, and the function returns false without a word. With the variable set, it still returns false, errno is still EACCES, and standard error on a Linux system has "quorl: cannot open for writing '/data/run.txt': Permission denied". Without the variable, the result and the output are exactly those of today.

For the second case, suppose open succeeds for /data/run.txt, and a directory of that name appears before commit. The rename fails with EISDIR, the temporary file is removed, and commit returns false, both now and afterwards. The new behaviour adds "quorl: cannot rename the temporary file over '/data/run.txt': Is a directory" when tracing is on. For /dev/null, open keeps returning true with the target as its path, and the trace says that it is written in place because it is not a regular file.

There are limits I accept. The trace calls after the creation of the temporary file run while SIGINT and SIGTERM are blocked, so a signal waits until the line is written, which is harmless for a short opt-in message. The signal handler must not use trace, because neither getenv nor fprintf is safe there, and I say so in the comment. A name with an embedded NUL character is printed only up to that character, which is enough beside a phrase that names the problem.

A test should pin down the silent default first: a failing open without the variable leaves standard error empty. Then, with the variable set, it should check the /dev/null line and a missing directory, where open returns false and the message names the temporary file that could not be created. For commit, replacing the target with a directory between open and commit should give false, errno equal to EISDIR and no temporary file left behind. Tests of permissions need an ordinary user, since root passes those checks.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -87,6 +89,29 @@
 
 void unregister_path(int slot) {
     if (slot >= 0) registered[slot] = 0;
+}
+
+// Tells on standard error what happened to the file `name`, with the system's text for `error`
+// unless that is 0. Silent unless the environment variable QUORL_TRACE_OUTPUT is set and not
+// empty. Keeps errno and allocates no strings, so that it can be called on any path out of
+// the functions below, the destructor's included; the signal handler must not call it.
+void trace(const char* what, const char* name, int error) {
+    const char* const setting = std::getenv("QUORL_TRACE_OUTPUT");
+    if (setting == nullptr || *setting == '\0') return;
+    const int saved = errno;
+    if (error != 0)
+        std::fprintf(stderr, "quorl: %s '%s': %s\n", what, name, std::strerror(error));
+    else
+        std::fprintf(stderr, "quorl: %s '%s'\n", what, name);
+    errno = saved;
+}
+
+// Removes a temporary file. Keeps errno, so that the reason for giving the file up is not
+// replaced by a failure to remove it.
+void remove_temporary(const char* name) {
+    const int saved = errno;
+    if (::unlink(name) != 0) trace("cannot remove temporary file", name, errno);
+    errno = saved;
 }
 
 // The name with every symbolic link at its end followed (a dangling link gives the name it
@@ -131,19 +156,24 @@
     discard();
     if (target.empty() || target.find('\0') != std::string::npos) {
         errno = EINVAL;
+        trace("empty file name or one with a NUL character:", target.c_str(), errno);
         return false;
     }
     const fs::path real = resolve_links(target);
     struct stat st {};
     const bool exists = ::stat(real.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
+        trace("writing in place, not a regular file:", target.c_str(), 0);
         path_ = target;  // a device or a pipe cannot be replaced; a directory fails in the writer
         return true;
     }
     if (exists) {
         // Writable as the writer would open it in place.
         const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            trace("cannot open for writing", real.c_str(), errno);
+            return false;
+        }
         ::close(fd);
     }
 
@@ -152,14 +182,18 @@
     const int fd = create_temporary(real, name);
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM)) {
+            trace("writing in place, no temporary file can be created next to", real.c_str(), errno);
             path_ = target;  // a writable file in a directory closed to new files
             return true;
         }
+        trace("cannot create temporary file", name.c_str(), errno);
         return false;
     }
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+        trace("cannot give the target's mode to temporary file", name.c_str(), errno);
     ::close(fd);
     slot_ = register_path(name);
+    if (slot_ < 0) trace("SIGINT or SIGTERM will not remove temporary file", name.c_str(), 0);
     target_ = real.string();
     path_ = name;
     return true;
@@ -169,7 +203,10 @@
     if (target_.empty()) return true;  // written in place
     const signals_held held;
     const bool renamed = ::rename(path_.c_str(), target_.c_str()) == 0;
-    if (!renamed) ::unlink(path_.c_str());
+    if (!renamed) {
+        trace("cannot rename the temporary file over", target_.c_str(), errno);
+        remove_temporary(path_.c_str());  // errno still tells why the rename failed
+    }
     unregister_path(slot_);
     slot_ = -1;
     target_.clear();
@@ -179,7 +216,7 @@
 void output_file::discard() {
     if (!target_.empty()) {
         const signals_held held;
-        ::unlink(path_.c_str());
+        remove_temporary(path_.c_str());
         unregister_path(slot_);
     }
     slot_ = -1;
